Opening a container's window calls `on_enter_fast_area` for the items inside, and those calls may rearrange the world before the rest have had their turn. Today an item that has left the container meanwhile is still entered and marked `fast_area`, wherever it now lies, and the remaining contents are still entered after the container has been closed again. An item should be entered and marked only while the container holds it, and entering should stop once the container is no longer marked open. `close_item_gump` should also keep `gump_open` when the item's window was reopened during the purge.

`open_container_gump` sets `gump_open` on the container, copies its `contents` and calls `on_enter_fast_area` for each id in the copy that still names an object without `fast_area`. The copy makes the iteration safe, and the second lookup after the call avoids a dangling pointer. Neither of them asks whether the object still belongs to the container. The only question asked is whether the id still exists.

That is too weak, because the calls can change the world. The existing comments already allow for the container's list changing and for an object being removed, and an object being moved is just as possible. Suppose container 600 holds 700, 701 and 702, and the call for 700 puts 701 on the map. At present `objects.find(701)` succeeds, `fast_area` is not set, and so 701 is entered and marked as if it were still in the window. If it landed far from the player, it carries a mark that its position does not justify, and probably nothing corrects that until the map next handles the item.

The same mistake exists for the item whose own call is running. If the call for 700 moves 700 itself, the present code finds it again by id and sets `fast_area` at its new place. The code that moves an item is the right place to settle its mark there, and this function should not overwrite that result. I therefore want the same membership test before the call and after it.

For membership I compare `Item::parent` with the container's id. The field is documented as the holder's object id, with 0 for an item on the map or ethereal, so one comparison covers a move to the map, a move to another container and an id that has been handed to an unrelated object. Searching the container's `contents` again would answer the same question, but it costs a scan per item and needs the container to be looked up first. With the new lines, 701 in the example has `parent` 0, `content_of` returns null, and the item is skipped with its flags untouched.

The second gap concerns the container itself. If the call for 700 reaches `close_item_gump(600)`, the present loop goes on to enter 701 and 702 although no window shows them any more. The new loop checks before each item that 600 still exists and still has `gump_open`, and returns otherwise. Items 701 and 702 then stay without `fast_area`, so the next opening of 600 enters them in the normal way and nothing is lost.

I use the flag for that check and not a search of the window list. The flag is set just before the loop, `close_item_gump` clears it, and it does not depend on how the `WindowHooks` object stores its windows. A stand-in that records the request without adding a window to `gumps` still gets the contents entered as it does now. The check sits at the top of the loop and not between the call and the marking. When the call for 700 closes the window but leaves 700 inside, 700 has been entered and must still be marked, or the next opening would enter it twice.

Relying on the flag means that it has to be right, and `close_item_gump` has a weak spot there. It marks the window closed, runs `gumps.purge()` and then clears `gump_open` unconditionally. The purge runs close handlers, and a handler that opens the same item's window again would set the flag, only for the last line to clear it under a live window. An opening that is still entering contents would then stop early for no good reason.

Clearing the flag before the purge would also fix this, but close handlers would then see the item without its flag, which they do not today, and I have not checked whether any of them reads it. Asking `container_window_for` again after the purge keeps their view as it is. That lookup returns open windows only, so the one just closed does not count. When there was no window to begin with and none appears, the flag is still cleared as before.

I keep the walk over a copy. Iterating the live list would need care with invalidated iterators and could go on for as long as calls keep adding items. The two lookups become small file-local functions, because the membership rule is needed twice and should be worded once. They take the `ObjectTable` by reference, so I include its header directly.

A test should open a container whose first item's call moves the second to the map, and check that the second is neither entered by the loop nor marked. Another should move the item whose call is running and check that its mark is left alone. A third should close the container from the first call, check that only the first item is marked, then open it again and see the others entered. The ordinary case, in which nothing moves, must still enter and mark each unmarked item in list order.

@@ -6,10 +6,28 @@
 
 #include "gamedata/log_line.h"
 #include "world/actor.h"
+#include "world/object_table.h"
 #include "world/window_hooks.h"
 #include "world/world.h"
 
 namespace vr {
+namespace {
+
+// The object when it still lies directly in the container, else null: it may have been destroyed,
+// put on the map or moved to another holder since its id was read from the container's list.
+Item* content_of(const ObjectTable& objects, std::uint16_t container, std::uint16_t id) {
+    Item* content = objects.find(id);
+    return content && content->parent == container ? content : nullptr;
+}
+
+// Whether the container still exists and is still marked as having its window open.
+bool marked_open(const ObjectTable& objects, std::uint16_t container) {
+    const Item* holder = objects.find(container);
+    return holder && (holder->flags & item_flag::gump_open);
+}
+
+}  // namespace
+
 // Gives 0 when no windows are attached, so a script can call it in a world without a display.
 std::uint16_t World::open_reader_gump(std::int32_t kind, std::uint16_t item, std::uint16_t gump_shape,
                                       const std::string& text) {
@@ -36,29 +54,36 @@
 }
 
 // Does nothing for an unknown item, without windows, or when the container already has a window.
+// The items inside enter the fast area one by one. What an earlier one sets off counts for the
+// later ones: an item that has left the container is passed over, and once the container is gone or
+// closed again the rest wait for its next opening.
 void World::open_container_gump(std::uint16_t id, std::uint16_t gump_shape) {
     Item* item = objects.find(id);
     if (!item || !windows || gumps.container_gump_for(id)) return;
     windows->open_container(id, gump_shape);
     item->flags |= item_flag::gump_open;
-    // The loop walks a copy, so it does not depend on the item or its list staying unchanged while
-    // on_enter_fast_area runs.
+    // The loop walks a copy, so that the list may change while on_enter_fast_area runs. The copy
+    // only names the candidates: the container and each item are asked about again in their turn.
     const std::vector<std::uint16_t> inside = item->contents;
     for (std::uint16_t content : inside) {
-        Item* c = objects.find(content);
+        if (!marked_open(objects, id)) return;
+        Item* c = content_of(objects, id, content);
         if (!c || (c->flags & item_flag::fast_area)) continue;
         on_enter_fast_area(*c);
         // Looked up afresh because the call above may have removed the object, which would leave
-        // the earlier pointer dangling.
-        if (Item* still = objects.find(content)) still->flags |= item_flag::fast_area;
+        // the earlier pointer dangling, or moved it elsewhere, where its mark is not set from here.
+        // An item still inside is marked even if the window has closed: it has been entered.
+        if (Item* still = content_of(objects, id, content)) still->flags |= item_flag::fast_area;
     }
 }
 
 void World::close_item_gump(std::uint16_t id) {
     // Marking the window closed comes before the purge. The item's open flag is cleared even when
-    // no window was found.
+    // no window was found, but not when a close handler run by the purge has opened the item's
+    // window again: the flag then belongs to the new window.
     if (Gump* window = gumps.container_window_for(id)) window->closed = true;
     gumps.purge();
+    if (gumps.container_window_for(id)) return;
     if (Item* item = objects.find(id)) item->flags &= static_cast<std::uint16_t>(~item_flag::gump_open);
 }
 
